Loading a surface from memory treats every difference in format the same way. An X8R8G8B8 image going into an A8R8G8B8 level, or the reverse, takes the general pixel conversion, although the colour bytes are already in place and only the fourth byte has to become opaque. Same-format loads also copy row by row when the source and the level are both tightly packed. These are ordinary texture uploads on the main thread, so please make both cases cheap. The resulting pixels, the other conversions and the fatal failures must stay as they are.

LoadFromMemory knows two ways to move a row today. If srcFormat equals dstFormat it calls memcpy, and otherwise it calls nPixelConvert::ConvertRow. The choice is made again for every row from the raw formats, while a separate flag, convertible, has already decided before the lock whether the pair is possible at all. There is no middle ground between a plain copy and the fully general conversion.

The pair that suffers is X8R8G8B8 and A8R8G8B8. Both are 32-bit little-endian words with the bytes B, G, R and then alpha or filler, so the colours need no work. ConvertRow is written for every uncompressed pair, and its private Read and Write pass each pixel through four floats. For a 1024 by 1024 level that is 1,048,576 pixels unpacked and repacked, only to set one byte in each. Pixels are uploaded on the main thread, so that work probably lands in frame time.

What the general conversion yields for this pair is documented. A format without alpha reads as alpha 1, and a format without alpha is written opaque. Going from X8R8G8B8 to A8R8G8B8 therefore gives alpha 255, and going the other way also gives 255 in the filler byte. Both directions reduce to the same operation: keep the low three bytes and set the high byte. One small row function, CopyRowOpaque, covers both, and it needs no knowledge of which side is the source.

I want the decision made once, so ChooseTransfer returns one of Impossible, Copy, CopyOpaque or Convert. It tests equal formats first, then the 32-bit pair, then CanConvert on both sides. That order matters: two equal formats must keep their plain copy, alpha included, even when both are A8R8G8B8. Impossible takes the place of a false convertible in the ok expression, so an unconvertible pair still fails before the level is locked, with the same message and the same assertion.

Take one X8R8G8B8 pixel with the bytes 10 20 30 00 in hexadecimal, loaded into an A8R8G8B8 level. Under the present lines ConvertRow turns the colours into fractions, reads alpha as 1 and writes 10 20 30 ff. Under the new lines the word 0x00302010 is combined with 0xff000000 to give 0xff302010, which lies in memory as 10 20 30 ff. An A8R8G8B8 pixel 10 20 30 80 going to X8R8G8B8 also ends as 10 20 30 ff both ways.

That equality rests on the float path returning each 8-bit colour unchanged, which holds if Write rounds to the nearest value. It probably does, but it still has to be checked, and the check is cheap: compare ConvertRow with LoadFromMemory for the 256 possible values of a channel. I read and write each word with memcpy instead of casting the pointers, because srcPixels carries no alignment promise. Compilers turn such fixed-size copies into plain loads and stores.

The second saving concerns the Copy case. When srcPitch and info.surfPitch both equal rowBytes, the rows lie back to back on both sides and one memcpy can take them all. For a 256 by 128 A8R8G8B8 image, rowBytes is 1024. With both pitches at 1024 the present loop makes 128 copies of 1024 bytes, and the new one makes a single copy of 131072 bytes. The product is computed in size_t, so it does not depend on the range of int.

The packed test has to be strict. With a width of 250 and pitches of 1024, rowBytes is 1000 and the remaining 24 bytes of each level row lie outside the source's pixels. They may belong to a wider level, whose pixels must stay as they are, so that case keeps copying row by row. A source whose srcPitch is below rowBytes also keeps its present length of std::min(rowBytes, srcPitch). I express both shapes through numRows and copyBytes, which lets the existing loop serve them without a second copy loop.

I considered putting the shortcut inside ConvertRow, where every caller would benefit. That class belongs to another part of the program, and the decision about pitches and row counts can only be made here, where the lock's pitch is known. I also leave the 16-bit formats alone. Widening a 5-bit or 6-bit channel depends on the exact rounding in the general conversion, and a hand-written expansion could differ by one step. The 32-bit pair carries no such expansion.

Tests should pin both directions of the 32-bit pair, with source alpha values other than 255 so that a forgotten fill shows up. They should include a source narrower than the level and check that the pixels to its right survive, and a padded srcPitch whose padding never reaches the level. A same-format A8R8G8B8 load needs to keep its alpha, both tightly packed and padded. Finally, a pair such as R5G6B5 to A8R8G8B8 should still match ConvertRow, and a DXT1 source for an A8R8G8B8 level should still end in the fatal failure.

@@ -6,7 +6,56 @@
 #include "gfx2/npixelconvert.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+
+namespace
+{
+/// how the rows of a source reach the level
+enum class Transfer
+{
+    Impossible,
+    /// the same format: the bytes as they are
+    Copy,
+    /// between the 32-bit formats: the colours as they are, alpha 255
+    CopyOpaque,
+    /// any other uncompressed pair: pixel by pixel through nPixelConvert
+    Convert,
+};
+
+/// whether a pixel is the bytes B, G, R and alpha or filler
+bool Is8888(nTexture2::Format format)
+{
+    return format == nTexture2::X8R8G8B8 || format == nTexture2::A8R8G8B8;
+}
+
+/// the cheapest transfer that gives the right pixels
+Transfer ChooseTransfer(nTexture2::Format srcFormat, nTexture2::Format dstFormat)
+{
+    if (srcFormat == dstFormat)
+    {
+        return Transfer::Copy;
+    }
+    if (Is8888(srcFormat) && Is8888(dstFormat))
+    {
+        return Transfer::CopyOpaque;
+    }
+    const bool convertible = nPixelConvert::CanConvert(srcFormat) && nPixelConvert::CanConvert(dstFormat);
+    return convertible ? Transfer::Convert : Transfer::Impossible;
+}
+
+/// copy a row of 32-bit pixels, the fourth byte of each set to 255
+void CopyRowOpaque(const unsigned char* src, unsigned char* dst, int count)
+{
+    for (int x = 0; x < count; x++)
+    {
+        uint32_t pixel;
+        memcpy(&pixel, src + (size_t)x * sizeof(pixel), sizeof(pixel));
+        pixel |= 0xff000000u;
+        memcpy(dst + (size_t)x * sizeof(pixel), &pixel, sizeof(pixel));
+    }
+}
+} // namespace
 
 nD3D9Surface::~nD3D9Surface()
 {
@@ -33,7 +82,8 @@
  * LoadFromMemory --
  *     Side effects: the rows of the source (its own pitch) replace the
  *     level's pixels from the top left, converted to the level's format
- *     when the source has another uncompressed one. A source larger than
+ *     when the source has another uncompressed one; between X8R8G8B8 and
+ *     A8R8G8B8 the colours are kept and alpha is 255. A source larger than
  *     the level, a format pair that cannot be converted, or a level that
  *     cannot be locked is the fatal failure of the load.
  */
@@ -45,24 +95,32 @@
     const nTexture2::Format dstFormat = tex->GetFormat();
     const int levelWidth = std::max(1, tex->GetWidth() >> this->level);
     const int levelHeight = std::max(1, tex->GetHeight() >> this->level);
-    const bool convertible =
-        srcFormat == dstFormat || (nPixelConvert::CanConvert(srcFormat) && nPixelConvert::CanConvert(dstFormat));
+    const Transfer transfer = ChooseTransfer(srcFormat, dstFormat);
     nTexture2::LockInfo info;
-    const bool ok = srcPixels && convertible && width > 0 && height > 0 && width <= levelWidth &&
-                    height <= levelHeight && tex->Lock(nTexture2::WriteOnly, this->level, info);
+    const bool ok = srcPixels && transfer != Transfer::Impossible && width > 0 && height > 0 &&
+                    width <= levelWidth && height <= levelHeight &&
+                    tex->Lock(nTexture2::WriteOnly, this->level, info);
     if (!ok)
     {
         n_printf("nD3D9Surface::LoadFromMemory: D3DXLoadSurfaceFromMemory failed.\n");
         n_assertfail("SUCCEEDED(hr)", __FILE__, __LINE__);
     }
     const int rowBytes = width * tex->GetBytesPerPixel();
-    for (int y = 0; y < height; y++)
+    // rows without gaps on either side are copied as one block
+    const bool packed = transfer == Transfer::Copy && srcPitch == rowBytes && info.surfPitch == rowBytes;
+    const int numRows = packed ? 1 : height;
+    const size_t copyBytes = packed ? (size_t)rowBytes * height : (size_t)std::min(rowBytes, srcPitch);
+    for (int y = 0; y < numRows; y++)
     {
         unsigned char* dst = static_cast<unsigned char*>(info.surfPointer) + (size_t)y * info.surfPitch;
         const unsigned char* src = static_cast<const unsigned char*>(srcPixels) + (size_t)y * srcPitch;
-        if (srcFormat == dstFormat)
+        if (transfer == Transfer::Copy)
         {
-            memcpy(dst, src, (size_t)std::min(rowBytes, srcPitch));
+            memcpy(dst, src, copyBytes);
+        }
+        else if (transfer == Transfer::CopyOpaque)
+        {
+            CopyRowOpaque(src, dst, width);
         }
         else
         {
